CoverStrokes leaves out a stroke of one or two pixels whenever each of its pixels lies beside ink that is already drawn. That is right for a stray pixel along a line, but it also discards the short links between separate lines. The crossbar of a three-pixel-wide H disappears, and so do the two-pixel rungs of a narrow ladder, so the plot shows lines apart that touch in the picture. Such links should be drawn, reaching the ink on both sides where the pen can do so without turning back. Short leftovers beside a single piece of ink should still be left out.

The fault is in the test that From makes once it has assembled `line`. If `line` holds at most two pixels and BesideInk is true for each of them, From returns an empty stroke. The comment justifies this by saying that such pixels lie on ink already drawn, so leaving them out saves a lift and loses no more than a pixel of what the area shows.

That justification holds when the ink is all on one side. BesideInk, however, only reports whether some neighbouring pixel was inked by another stroke. It ends in `return inked != 0`, which discards where that ink lies. A pixel beside one line and a pixel squeezed between two lines give the same answer, although leaving out the second one opens a gap between two things that touch in the picture.

Take a small H with uprights at x = 0 and x = 2, each covering y = 0 to 2, and a crossbar of the single pixel (1, 1). Suppose both uprights are already inked when the crossbar is reached. Then `line` is just (1, 1), its neighbours include (0, 1) and (2, 1), BesideInk returns true, and From returns nothing. The plot has two parallel lines and no crossbar.

Two pixels make it worse. With uprights at x = 0 and x = 3 and a rung of (1, 1) and (2, 1), the first pixel is beside the left upright and the second beside the right one. Both pass the test, so the whole rung goes. The uprights are then three pixels apart with nothing between them, which is more than the single pixel the comment allows for.

What separates a link from a leftover is whether the surrounding ink hangs together without the short stroke. I therefore gather the foreign ink next to the stroke and group it into pieces, where two pixels belong to one piece if they touch, diagonals included. One piece means a leftover, which is still left out. Two or more pieces mean that the stroke holds them together near that spot, so it must be kept.

BesideInk already computes the mask this needs, so I let it return the mask under the name InkBeside and have From compare the result with zero. The set of strokes that reach the decision is therefore the same as today. PiecesBeside turns the masks into points, skips duplicates seen from both pixels, and grows each piece until nothing more touches it. A stroke of one or two pixels has at most twelve neighbours, so small vectors and a linear search are enough.

I considered simply lowering the limit from two pixels to one, but that would still lose the crossbar of the H, and it would draw two-pixel leftovers along a single line, which are not worth a lift. Dropping the test altogether would draw every such scrap. A wider search for a connection farther away is also possible, but it costs more and would judge the H by whether its uprights meet somewhere else, which does not close the gap at the crossbar.

Keeping the stroke is only half of the fix, because it should also reach the ink on both sides. The comment on the joining step says that a lone pixel joins one end only, so the crossbar would stop on one upright. For two pixels between two parallel lines, joining each end separately could also pick the same line twice. Linked therefore chooses both ends together and requires that they lie in different pieces.

Among the possible pairs it takes the one that bends least, counted in steps of 45 degrees. It uses InkedWays for the steps onto ink, so it obeys the same rule about diagonals as the other joins, and it rejects any pair for which TurnsBack is true. The header promises that a stroke never turns back on itself, and a link must not be an exception. For a lone pixel there is no step inside the stroke, so the direction of entry also stands for the direction along it.

With the new code, the crossbar of the H sees two pieces, x = 0 and x = 2, which do not touch each other. The first pair that Linked accepts enters from (2, 1) and leaves to (0, 1) with no bend, so From returns (2, 1), (1, 1), (0, 1). The ladder rung likewise becomes a straight run of four pixels, from (0, 1) to (3, 1). By contrast, a pixel at (2, 1) below a line along y = 0 sees (1, 0), (2, 0) and (3, 0), which form one piece, and is left out as before.

There can be two pieces with no acceptable pair, for example when one pixel of the stroke touches the ink only across a corner that the other pixel already fills. Linked then returns an empty stroke, and From goes on to the ordinary joining step instead of returning. The pixels are still drawn, perhaps joined at one end only. That is better than leaving them out, and it needs no exception to the rule against turning back.

Linked needs the direction from one pixel to its neighbour, and From already works out the same thing in a lambda when it sets `behind.last`. I move that search into Toward and use it in both places. Asking for the direction from `forth[0]` back to `start` gives the opposite direction at once, which is what adding 4 modulo 8 did. The backward walk therefore starts exactly as it does today.

The visible consequence for callers is that some pictures give a few more strokes. The plot writer and the replay drawing both pass CoverStrokes through Ordered into PlotPageSvg, and a longer list needs nothing from them. The pieces are judged only from pixels next to the stroke, so a short link whose sides meet just beyond it is also drawn. I accept that extra lift, because the picture shows an opening there.

The tests should pin down the H with its one-pixel crossbar and the ladder with a two-pixel rung, checking that a stroke runs from one upright to the other. They should also keep the opposite case: a single pixel beside a straight line adds no stroke. A pair of diagonal neighbours on either side of a lone pixel would be a useful extra, since it exercises a right-angled link. Any existing test that counts strokes on a dense picture still has to be checked against the links that are now drawn.

@@ -106,19 +106,57 @@
             if ((inked >> ((kDy[d] + 1) * 3 + kDx[d] + 1)) & 1) ways &= static_cast<uint8_t>(~(1 << d));
         return ways;
     }
-    // Whether a pixel next to p is inked by a stroke other than `own`.
-    bool BesideInk(Point p, const Stroke& own) const
+    // The pixels next to p inked by a stroke other than `own`, as the bits
+    // of Around; 0 when there are none.
+    unsigned InkBeside(Point p, const Stroke& own) const
     {
         unsigned inked = Around(p, &inked_) & ~(1u << 4);
         for (Point q : own)
             if (std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1)
                 inked &= ~(1u << ((q.y - p.y + 1) * 3 + q.x - p.x + 1));
-        return inked != 0;
+        return inked;
     }
     uint8_t InkedWays(Point p) const { return WaysOf(Around(p, nullptr)) & ~FreeWays(p); }
     int Ways(Point p) const { return __builtin_popcount(WaysOf(Around(p, nullptr))); }
     static Point Beside(Point p, int d) { return {p.x + kDx[d], p.y + kDy[d]}; }
     int FreeAround(Point p) const { return __builtin_popcount(FreeWays(p)); }
+    // The direction from p to q, a pixel next to it.
+    static int Toward(Point p, Point q)
+    {
+        for (int d = 0; d < 8; ++d)
+            if (Beside(p, d) == q) return d;
+        return 0;
+    }
+
+    // The ink of other strokes next to `own`, a stroke of a pixel or two, in
+    // pieces: the pixels of a piece touch, one to the next, without `own`.
+    std::vector<Stroke> PiecesBeside(const Stroke& own) const
+    {
+        Stroke ink;
+        for (Point p : own) {
+            const unsigned inked = InkBeside(p, own);
+            for (int d = 0; d < 8; ++d) {
+                if (!((inked >> ((kDy[d] + 1) * 3 + kDx[d] + 1)) & 1)) continue;
+                const Point q = Beside(p, d);
+                if (std::find(ink.begin(), ink.end(), q) == ink.end()) ink.push_back(q);
+            }
+        }
+        std::vector<Stroke> pieces;
+        while (!ink.empty()) {
+            Stroke piece{ink.back()};
+            ink.pop_back();
+            for (size_t k = 0; k < piece.size(); ++k) {
+                const Point p = piece[k];
+                const auto touching = std::partition(ink.begin(), ink.end(), [p](Point q) {
+                    return std::abs(q.x - p.x) > 1 || std::abs(q.y - p.y) > 1;
+                });
+                piece.insert(piece.end(), touching, ink.end());
+                ink.erase(touching, ink.end());
+            }
+            pieces.push_back(std::move(piece));
+        }
+        return pieces;
+    }
 
     // How straight direction d goes on from `heading` (the last steps
     // summed), as a cosine; 1 with no heading yet.
@@ -320,6 +358,46 @@
         return best;
     }
 
+    // A stroke of a pixel or two taken from one of the pieces of ink beside
+    // it on to another, bending as little as can be and never turning back;
+    // empty when the pen has no such way.
+    Stroke Linked(const Stroke& line, const std::vector<Stroke>& pieces) const
+    {
+        auto pieceAt = [&](Point q) {
+            return std::find_if(pieces.begin(), pieces.end(), [q](const Stroke& piece) {
+                return std::find(piece.begin(), piece.end(), q) != piece.end();
+            });
+        };
+        // In steps of 45 degrees.
+        auto bendOf = [](int d, int last) {
+            const int turn = (d - last + 8) % 8;
+            return std::min(turn, 8 - turn);
+        };
+        Stroke best;
+        int bestBend = 0;
+        const uint8_t before = InkedWays(line.front()), after = InkedWays(line.back());
+        for (int a = 0; a < 8; ++a) {
+            const Point from = Beside(line.front(), a);
+            const auto piece = pieceAt(from);
+            if (!((before >> a) & 1) || piece == pieces.end()) continue;
+            const int in = (a + 4) % 8;
+            const int along = line.size() == 1 ? in : Toward(line.front(), line.back());
+            for (int b = 0; b < 8; ++b) {
+                const Point to = Beside(line.back(), b);
+                const auto other = pieceAt(to);
+                if (!((after >> b) & 1) || other == pieces.end() || other == piece) continue;
+                if (TurnsBack(along, in) || TurnsBack(b, along)) continue;
+                const int bend = bendOf(along, in) + bendOf(b, along);
+                if (!best.empty() && bend >= bestBend) continue;
+                best.assign(1, from);
+                best.insert(best.end(), line.begin(), line.end());
+                best.push_back(to);
+                bestBend = bend;
+            }
+        }
+        return best;
+    }
+
     // From `w` on along free pixels, inking them; returns the points passed.
     Stroke Walk(Walker& w)
     {
@@ -351,24 +429,25 @@
         Stroke forth = Walk(ahead);
         // Then the other way from the start, as the line goes on behind it.
         Walker behind{start};
-        if (!forth.empty()) {
-            const int first = [&] {
-                for (int d = 0; d < 8; ++d)
-                    if (Point{start.x + kDx[d], start.y + kDy[d]} == forth[0]) return d;
-                return 0;
-            }();
-            behind.last = (first + 4) % 8;
-        }
+        if (!forth.empty()) behind.last = Toward(forth[0], start);
         Stroke back = Walk(behind);
         Stroke line(back.rbegin(), back.rend());
         line.push_back(start);
         line.insert(line.end(), forth.begin(), forth.end());
         // A pixel or two beside ink already drawn lie on it: left out, they
-        // cost a lift and no more than a pixel of what the area shows.
-        if (line.size() <= 2 && std::all_of(line.begin(), line.end(), [&](Point p) { return BesideInk(p, line); }))
-            return {};
+        // cost a lift and no more than a pixel of what the area shows. Not
+        // so where they link pieces of ink that do not touch beside them:
+        // left out, they would leave a gap between the two.
+        if (line.size() <= 2 &&
+            std::all_of(line.begin(), line.end(), [&](Point p) { return InkBeside(p, line) != 0; })) {
+            const std::vector<Stroke> pieces = PiecesBeside(line);
+            if (pieces.size() < 2) return {};
+            Stroke link = Linked(line, pieces);
+            if (!link.empty()) return link;
+        }
         // Joined at its ends to what is drawn there, so that a loop closes
-        // and a line meets the one it met; a lone pixel joins one end only.
+        // and a line meets the one it met; a lone pixel that is no link
+        // joins one end only.
         const size_t fresh = line.size();
         const int end = Join(ahead, line);
         if (end >= 0) line.push_back({ahead.at.x + kDx[end], ahead.at.y + kDy[end]});
